The about box's two links, the title and the contact line, can be followed only with the mouse: Tab never reaches them, although the same box explains keys for players without one. Make both usable from the keyboard. Tab should reach each link that is shown, the focused link should be visibly marked, and Enter or Space should follow it without closing the box. A held key must follow the link only once. A screen reader should hear what each link does. OK should still have the focus when the box opens, so Enter closes it as today.

The about box has two labels that act as links. `lblTitle` opens the vendor's page when a web site is configured, and `lblContact` starts a mail. Both are wired the same way: `WindowChrome::AttachLabelButton` returns a `LabelButton`, and its `clicked` signal is connected to the slot. As I know `LabelButton`, it emits that signal when the mouse is released inside the label, so the mouse is the only way in.

The cause is simple. A `QLabel` showing plain text has a focus policy of `Qt::NoFocus`, and the constructor sets no other policy where it wires these labels. Tab therefore passes both of them by. Even if one got the focus, nothing would turn a key into `clicked`. The key would travel up to the dialog, where `cmdOK` is the default button, and Enter would close the box.

Take a concrete case with a web site configured. The user opens the box, presses Tab and then Enter. Today Tab finds no link to go to, so the focus stays on `cmdOK`, and Enter runs `accept`. With the new code, Tab moves from `cmdOK` round to `lblTitle`, and Enter emits `clicked` on the title's `LabelButton`. That runs `lblTitle_Click`, and the box stays open.

I considered replacing the labels with flat `QPushButton`s, which have focus and key handling already. But `lblTitle` and `lblContact` are public `QLabel*` members that tests and other code may find by type and name, and the header stays as it is. Rich text with an anchor and `linkActivated` would also work from the keyboard, but it would change each label's text and bypass the `LabelButton` that already gives the pressed colour and pointer. Both cost more than they bring.

So I add a small event filter, `LinkKeys`, local to this source file. It takes the `LabelButton`, finds the label through `label()`, sets `Qt::TabFocus` and watches the label's events. When a key should follow the link, it emits the same `clicked` signal as the mouse does. There is then one connection per link, and mouse and keyboard cannot drift apart. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus` on purpose. A mouse click on a link should not take the focus from OK or leave a dotted outline behind. With `Qt::TabFocus`, mouse users see no difference.

Enter and Space behave as they do on an ordinary Qt button. Enter follows the link on the press. Space marks the link as held on the press and follows it on the release, and losing the focus in between cancels it. The filter returns true for keys it handles, so Enter does not travel on to the default button. A press with a modifier such as Ctrl or Shift is not handled and goes on as before. The keypad flag is ignored, because the keypad's Enter carries it.

Auto-repeat needs care, because following a link starts another program. Suppose Space is held long enough to produce one real press, three repeated press and release pairs and one real release. `HandleKey` sets `m_held` on the first press, swallows each repeated event because `isAutoRepeat` is true, and emits `clicked` once on the final release. A held Enter emits once on the first press, and its repeats are swallowed too, so they cannot reach the dialog and close it either.

The modifier test applies only to presses. If Space goes down alone and Shift is down when it comes up, the release still ends the held state and follows the link. Testing modifiers on the release as well would leave `m_held` true until the focus moved on.

The focus also has to be visible. I draw an outline when the label receives its paint event, before the label draws its text over it. It is dotted while the link merely has the focus and solid while Space is held. For the title, whose geometry is 240 by 36, the rectangle is the label's own `rect()` shortened by one pixel on the right and bottom, so the line falls inside the label. `QFrame::Box` would have been shorter, but a frame width also changes a label's indent, and the text would jump sideways with the focus. This relies on the labels not filling their own background, which is probably true, since each style sheet sets only a colour and an underline.

The outline needs a colour that shows on each background. The title uses `Link()`, as its text does. The contact line uses the pale colour of the text around it, which today exists only inside the `onFelt` style string. I make it a `QColor` named `feltText` and build `onFelt` from its `name()`. That gives `color: #fff8dc;` again, so both style sheets come out with the same text as now.

Focusable labels bring one side effect. They are created before `cmdOK`, so they come first in the focus chain, and a dialog without an explicit focus widget could start on a link. Enter straight after opening would then start a browser instead of closing the box. Both the table and the board open this box through `ShowAbout`, so I set the focus on `cmdOK` explicitly next to `setDefault`. The comment there also has to say that a focused link keeps Enter for itself.

The contact label is built and connected even when no address is configured, and then hidden. I attach `LinkKeys` in that case too, because Qt leaves hidden widgets out of Tab navigation. The existing comment speaks only of clicks, so I extend it. Without a web site the title stays plain text, because its `LinkKeys` is created inside the same `if (webSite)` block as the click handler.

For a screen reader the label's text is already its name, but nothing there says that it can be opened or how. `LinkKeys` therefore sets an accessible description naming the keys and the result. I leave the tooltip alone. `MakeAccessible` deals with names and with Enter on buttons, so I expect no conflict with it, but its own key handling should be checked against a focused label.

A test should record addresses through `WebLinks::SetUrlOpener` instead of opening them, with a web site and a contact address configured. It should check that `cmdOK` has the focus after showing, that Tab reaches `lblTitle` and then `lblContact`, and that Enter and Space on each open exactly one address while the box stays visible. It should also send repeated key events and expect a single opening, check that losing the focus while Space is down opens nothing, and check that with no contact address Tab skips the contact line.

@@ -4,6 +4,8 @@
  * the whole window. It then places each label and the OK button at fixed coordinates on top of it.
  * Finally it cuts the window's mask from the 1x drawing's outline. ShowAbout runs a temporary box
  * modally, and VersionText and OutlineOf are static helpers that tests can call without a window.
+ * The links work from the keyboard too: LinkKeys lets Tab reach them and Enter or Space follow
+ * them, and outlines the one that has the focus.
  */
 #include "shell/ui/frmAbout.h"
 
@@ -14,12 +16,99 @@
 #include "shell/ui/WindowChrome.h"
 
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 using namespace WebWindowsLook;
 
 namespace {
+
+// The keyboard's side of a link label: Tab reaches the label, Enter or Space emits the clicked()
+// of its LabelButton, so keys and mouse run the same handler. `spoken` tells a screen reader what
+// the link does. Owned by the label.
+class LinkKeys : public QObject {
+public:
+    LinkKeys(WindowChrome::LabelButton* button, const QColor& colour, const QString& spoken)
+        : QObject(button->label()), m_button(button), m_colour(colour) {
+        QLabel* label = button->label();
+        // Tab only: a mouse click leaves the focus where it is.
+        label->setFocusPolicy(Qt::TabFocus);
+        label->setAccessibleDescription(spoken);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (HandleKey(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::FocusOut:
+            SetHeld(false);
+            break;
+        case QEvent::Paint:
+            // Before the label's own painting, so the text lies over the outline.
+            DrawOutline();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // As on a push button, Enter acts when pressed and Space when released. True when the key is
+    // used up here, so that Enter does not go on to the dialog's default button.
+    bool HandleKey(const QKeyEvent* key) {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool space = key->key() == Qt::Key_Space;
+        if (!enter && !space)
+            return false;
+        if (key->type() == QEvent::KeyRelease) {
+            if (space && m_held && !key->isAutoRepeat()) {
+                SetHeld(false);
+                Q_EMIT m_button->clicked();
+            }
+            return true;
+        }
+        // The keypad's Enter carries a modifier of its own, which does not count.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        // A key held down follows the link once, not once per repeat.
+        if (key->isAutoRepeat())
+            return true;
+        if (enter)
+            Q_EMIT m_button->clicked();
+        else
+            SetHeld(true);
+        return true;
+    }
+
+    void SetHeld(bool held) {
+        m_held = held;
+        m_button->label()->update();
+    }
+
+    // Dotted while the link has the focus, solid while Space is held on it.
+    void DrawOutline() {
+        QLabel* label = m_button->label();
+        if (!label->hasFocus())
+            return;
+        QPainter painter(label);
+        painter.setPen(QPen(m_colour, 1, m_held ? Qt::SolidLine : Qt::DotLine));
+        painter.drawRect(label->rect().adjusted(0, 0, -1, -1));
+    }
+
+    WindowChrome::LabelButton* m_button;
+    QColor m_colour;
+    bool m_held = false;
+};
 
 QLabel* MakeLink(QWidget* parent, const char* name, const QString& text) {
     QLabel* label = WindowChrome::MakeLabel(parent, name, text);
@@ -58,9 +147,12 @@
     lblTitle->setGeometry(160, 50, 240, 36);
     if (webSite) {
         lblTitle->setToolTip(QStringLiteral("The Mordaventa home page"));
-        // Dragging the title does not move the box; a click follows the link.
-        connect(WindowChrome::AttachLabelButton(lblTitle), &WindowChrome::LabelButton::clicked,
-                this, &frmAbout::lblTitle_Click);
+        // Dragging the title does not move the box; a click follows the link, and so does Enter
+        // or Space while the title has the focus.
+        WindowChrome::LabelButton* titleLink = WindowChrome::AttachLabelButton(lblTitle);
+        connect(titleLink, &WindowChrome::LabelButton::clicked, this, &frmAbout::lblTitle_Click);
+        new LinkKeys(titleLink, Link(),
+                     QStringLiteral("Link: Enter or Space opens the home page in the browser"));
     }
 
     // Advertisements are shown only from a configured web site.
@@ -77,7 +169,8 @@
     heading.setColor(QPalette::WindowText, Heading());
     lblDescription->setPalette(heading);
 
-    const QString onFelt = QStringLiteral("color: #fff8dc;");
+    const QColor feltText(0xff, 0xf8, 0xdc);
+    const QString onFelt = QStringLiteral("color: %1;").arg(feltText.name());
     lblPrivacy = WindowChrome::MakeLabel(
         this, "lblPrivacy",
         QStringLiteral("Mordaventa is committed to protecting your privacy..."));
@@ -87,10 +180,12 @@
                                          QStringLiteral("Questions or ideas? Write to us."));
     lblContact->setStyleSheet(onFelt + QStringLiteral("text-decoration: underline;"));
     lblContact->setGeometry(28, 200, 364, 22);
-    connect(WindowChrome::AttachLabelButton(lblContact), &WindowChrome::LabelButton::clicked, this,
-            &frmAbout::lblContact_Click);
+    WindowChrome::LabelButton* contactLink = WindowChrome::AttachLabelButton(lblContact);
+    connect(contactLink, &WindowChrome::LabelButton::clicked, this, &frmAbout::lblContact_Click);
+    new LinkKeys(contactLink, feltText,
+                 QStringLiteral("Link: Enter or Space starts an e-mail to us"));
     // The label is still built and connected when hidden, so a hidden contact line simply takes no
-    // clicks.
+    // clicks, and Tab passes it by.
     lblContact->setVisible(WebLinks::HasContact());
 
     // The solitaire's keys, for players without a mouse.
@@ -109,9 +204,12 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     // Placed from the window's corner: at 420 by 300 the button sits at 320, 256.
     cmdOK->setGeometry(width() - 100, height() - 44, 80, 28);
-    // As the default button, it receives Enter, and the shared Enter handling from MakeAccessible
-    // then leaves the key alone.
+    // As the default button, it receives Enter unless a link has the focus, and the shared Enter
+    // handling from MakeAccessible then leaves the key alone.
     cmdOK->setDefault(true);
+    // The links come earlier in the Tab order; without this the box could open with the focus on
+    // one of them, and Enter would follow it instead of closing the box.
+    cmdOK->setFocus();
     WindowChrome::AttachPressPointer(cmdOK);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
